The scope plan tests exercise planning through the call that returns a plan. Planning into a plan the caller owns, with or without candidates looked up beforehand, is untested, so the two ways could drift apart unnoticed. The same goes for the bookkeeping around planning: the per-policy pushdown counts, the rule for when a policy counts as fully pushed, and the findings kept for a limit-first wrapper. Please cover these, and have the existing placement, aggregate, dimension, limit and kill cases confirm that both ways of planning give the same SQL and counters.

The planning header offers two ways to plan a block. `plan_select_rewrite` returns a fresh plan, and `plan_select_rewrite_into` fills an empty plan that the caller already holds. The second also takes a pointer to candidates that were looked up earlier, or null. The header promises that both make the same plan. The lines I am working on only ever call the first one, so nothing here would notice if that promise broke.

The most useful place to check the promise is `plan_and_apply`, because the placement table and the kill table both run through it. It ends by applying the returned plan and storing either the rendered SQL or an error text in `out.sql`. If I repeat the work there with the in-place call, each query that goes through the helper becomes a comparison of the two ways, and the expected SQL does not have to be written twice.

The alternative is a separate test with its own short list of queries. That would duplicate a few cases and leave the unusual ones out, such as the full join wrappers and the grouped kill check. Those are the plans with the most parts, so they are where a difference between the two calls is most likely to show. I prefer the shared helper.

The second run needs its own block. Applying the first plan rewrites `block`, and the planning functions take the block by non-const reference, so reusing it would compare a rewrite of a rewrite. I parse the query again into `again` and analyse that block separately. The store and the context can be shared, since both planning and applying take them as const.

For candidates, the header says the list must be what `block_candidate_policies` gives for the block's direct tables, the context's sink and the context. I therefore build it from `TableScope::direct_tables_of(again)` and a null sink. That is right for the cases that use this helper, because the only context change they make is `limit_inner`. A future case that sets a sink would have to pass it to the lookup too, so the comment states the assumption.

The comparison covers the number of skipped pushdowns, the number of actions and the final SQL. I leave the full diagnostics text out of this helper: the tables already treat those two counters as the contract, and I do not want to tie other bookkeeping to how the candidates were found. If the in-place planning fails where the returned one succeeded, the helper reports a failure with the error text and still returns the first outcome, so the caller's own checks run as well. When the first planning fails, the helper returns early as it does today and makes no comparison.

One input deserves its own row in the placement table. A non-null pointer to an empty candidate list means the lookup found nothing, while a null pointer means no lookup was made. With a policy on `b` and the query `SELECT x FROM a`, the lookup gives an empty list, so the SQL should come back as `SELECT x FROM a` with counters 0 and 0. The neighbouring row, where the policy is on `a`, gives `SELECT x FROM a WHERE a.x > 0` with 0 and 1. Together they pin both sides.

The null pointer gets its check in the test about recorded targets. That test asserts that the multi-source filter is recorded against join index 0. I plan the same query in place with null candidates and expect one scan filter, the same index and the same predicate text. Comparing the recorded plan matters there, because the index is what keeps a later join from moving the filter, and rendered SQL alone would not show it.

The corpus test for blocks that are passed over already holds a `candidates` list, the very one the skip decision was given. Handing that list to the in-place planning is a natural extra check: the diagnostics should equal the defaults and each list in the plan should be empty. I move the two existing expectations into a small local lambda so that both plans face exactly the same conditions, with none loosened. The apply step and the before-and-after text comparison stay as they are.

`PushdownCounts` keeps its entries in an inlined vector with room for four, and promises each policy once, in the order first counted. I count the ids 7, 2, 7, 9, 0, 2, 7, 4. The expected entries are 7 with 3, 2 with 2, then 9, 0 and 4 with 1 each. Five distinct ids go past the inline room, and the order is not ascending, so a replacement sorted by id would fail the check. I also check that a new counter is empty.

`record_fully_pushed` has a threshold worth pinning on both sides. A policy is recorded when it was pushed at least as many times as its first source occurs in the scope. For `FROM a LEFT JOIN a AS a2` the table occurs twice, so one push must leave the set empty and a second push must fill it. Getting this wrong by one would treat an occurrence as filtered when it is not. I assert the occurrence count of 2 first, so that a failure points at the scope or at the rule. The set is only asked whether it is empty, which is enough with a single policy in the store.

`LimitedBlockFindings` identifies a block by address and withdraws its answers once either part has been recorded twice. An equal copy of the block must therefore get null, and so must a lookup of the applicable policies against another store. The two parts are independent until a repeat: keeping the scope alone still gives null for the policies, and keeping the policies does not disturb the scope.

The repeat rule needs two checks because both keep functions set the same flag. In one object I keep a second scope, for the equal copy, and expect null for both blocks and for the policies. In another I keep the policies twice for the same block and expect the scope to be withdrawn too. The second case shows that even a harmless-looking repeat counts, which matches the header's wording that the walk must have recorded the part once.

No production code has to change, and nothing new is included, since `scope_plan.h` and `table_scope.h` declare what I call. The opening comment describes `plan_and_apply` as planning once, so it has to say that the outcome is compared with the in-place call, and it should mention the bookkeeping tests. The existing expected strings and counters stay untouched, so a failure after this work points to a difference between the two ways of planning or to a broken bookkeeping rule.

@@ -4,9 +4,11 @@
  * action such as HAVING, a dimension join or a kill wrapper), and apply_select_rewrite_plan writes
  * that plan into the block. Most cases go through plan_and_apply, which builds a fresh store from
  * policy text, plans with an empty catalog, applies the plan and compares the rendered SQL and two
- * plan counters. Other tests pin that planned filters land on the join index recorded at planning,
- * and that planning_leaves_block_unchanged only passes over blocks that full planning would leave
- * unchanged.
+ * plan counters; it also checks that plan_select_rewrite_into, given candidates looked up
+ * beforehand, comes to the same outcome. Other tests pin that planned filters land on the join index
+ * recorded at planning, that planning_leaves_block_unchanged only passes over blocks that full
+ * planning would leave unchanged, and the bookkeeping around planning: PushdownCounts,
+ * record_fully_pushed and LimitedBlockFindings.
  */
 #include "quorvel-core/rewriter/scope_plan.h"
 
@@ -58,6 +60,25 @@
   auto applied = apply_select_rewrite_plan(block, std::move(plan).value(), analysis.is_aggregate, context, store,
                                            policy::TableCatalog{});
   out.sql = applied.ok() ? sql_text(block) : "error: " + applied.error().to_string();
+
+  // The same plan made in place, from candidates looked up beforehand, on a block of its own. The
+  // lookup is given no sink, as no caller of this helper sets one in the context.
+  sql_syntax::AstSelectBlock again = select(query);
+  const auto again_analysis = sql::SelectAnalysis::from_select_with_id(again, 0, context.aggregate_registry);
+  BlockPolicyIds candidates;
+  block_candidate_policies(store, sql::TableScope::direct_tables_of(again), nullptr, context, candidates);
+  SelectRewritePlan in_place;
+  const auto made = plan_select_rewrite_into(store, policy::TableCatalog{}, nullptr, again, again_analysis, context,
+                                             {}, &candidates, in_place);
+  if (!made.ok()) {
+    ADD_FAILURE() << "not planned in place: " << query << ": " << made.error().to_string();
+    return out;
+  }
+  EXPECT_EQ(in_place.diagnostics.skipped_pushdown, out.skipped_pushdown) << query;
+  EXPECT_EQ(in_place.actions.size(), out.actions) << query;
+  const auto again_applied = apply_select_rewrite_plan(again, std::move(in_place), again_analysis.is_aggregate,
+                                                       context, store, policy::TableCatalog{});
+  EXPECT_EQ(again_applied.ok() ? sql_text(again) : "error: " + again_applied.error().to_string(), out.sql) << query;
   return out;
 }
 
@@ -101,6 +122,8 @@
       {{kA}, "SELECT a.x FROM a LEFT JOIN a AS a2 ON a.k = a2.k",
        "SELECT a.x FROM a LEFT JOIN a AS a2 ON a.k = a2.k AND a2.x > 0 WHERE a.x > 0 AND a2.x > 0", 0, 1},
       {{kA}, "SELECT x FROM a", "SELECT x FROM a WHERE a.x > 0", 0, 1},
+      // No policy on the table read: the candidate list is given but empty, and nothing is planned.
+      {{kB}, "SELECT x FROM a", "SELECT x FROM a", 0, 0},
       {{kA, kB}, "SELECT a.x FROM a CROSS JOIN b", "SELECT a.x FROM a CROSS JOIN b WHERE a.x > 0 AND b.y > 0", 0, 2},
       {{kA, kB}, "SELECT a.x FROM a JOIN b USING (k)", "SELECT a.x FROM a JOIN b USING (k) WHERE a.x > 0 AND b.y > 0",
        1, 1},
@@ -117,6 +140,36 @@
     EXPECT_EQ(out.skipped_pushdown, c.skipped_pushdown) << c.query;
     EXPECT_EQ(out.actions, c.actions) << c.query;
   }
+}
+
+// Five distinct ids, one more than the counts hold inline, in an order that is neither ascending
+// nor by count.
+TEST(SelectScopePlan, PushdownsAreCountedPerPolicyInTheOrderFirstCounted) {
+  PushdownCounts counts;
+  EXPECT_TRUE(counts.begin() == counts.end());
+  const policy_store::PolicyId pushed[] = {7, 2, 7, 9, 0, 2, 7, 4};
+  for (const policy_store::PolicyId id : pushed) counts.add(id);
+  const std::vector<PushdownCounts::Entry> expected = {{7, 3}, {2, 2}, {9, 1}, {0, 1}, {4, 1}};
+  EXPECT_EQ(std::vector<PushdownCounts::Entry>(counts.begin(), counts.end()), expected);
+}
+
+// A table read twice needs two pushes before its policy counts as fully pushed.
+TEST(SelectScopePlan, APolicyIsFullyPushedOnceEveryOccurrenceIs) {
+  policy_store::PolicyStore store;
+  add_policy(store, kA);
+  ASSERT_EQ(store.ids().size(), 1u);
+  const policy_store::PolicyId id = store.ids().front();
+  const sql::TableScope scope =
+      sql::TableScope::from_select(select("SELECT a.x FROM a LEFT JOIN a AS a2 ON a.k = a2.k"));
+  ASSERT_EQ(scope.occurrences_matching(store.intern_table_key("a")), 2u);
+  PushdownCounts counts;
+  PolicyIdSet fully_pushed;
+  counts.add(id);
+  record_fully_pushed(store, scope, counts, fully_pushed);
+  EXPECT_TRUE(fully_pushed.empty());
+  counts.add(id);
+  record_fully_pushed(store, scope, counts, fully_pushed);
+  EXPECT_FALSE(fully_pushed.empty());
 }
 
 // The policy names sales while the query aliases it s, so both the HAVING form and the pushed form
@@ -163,6 +216,45 @@
   EXPECT_EQ(out.actions, 0u);
 }
 
+// Findings are handed out for the very block (and store) they were kept for, not for an equal one,
+// and no longer once either part has been recorded twice.
+TEST(SelectScopePlan, LimitedFindingsAnswerForTheBlockKeptOnce) {
+  const policy_store::PolicyStore store;
+  const policy_store::PolicyStore other_store;
+  const sql_syntax::AstSelectBlock block = select("SELECT a.x FROM a JOIN b ON a.k = b.k");
+  const sql_syntax::AstSelectBlock equal = block;
+  const sql::TableScope scope = sql::TableScope::from_select(block);
+  LimitedBlockFindings findings;
+  EXPECT_EQ(findings.scope_of(block), nullptr);
+  EXPECT_EQ(findings.applicable_of(block, store), nullptr);
+
+  findings.keep_scope(block, scope);
+  ASSERT_NE(findings.scope_of(block), nullptr);
+  EXPECT_TRUE(findings.scope_of(block)->direct_tables == scope.direct_tables);
+  EXPECT_EQ(findings.scope_of(equal), nullptr);
+  EXPECT_EQ(findings.applicable_of(block, store), nullptr);
+
+  findings.keep_applicable(block, store, ApplicablePolicies{});
+  EXPECT_NE(findings.applicable_of(block, store), nullptr);
+  EXPECT_EQ(findings.applicable_of(equal, store), nullptr);
+  EXPECT_EQ(findings.applicable_of(block, other_store), nullptr);
+  EXPECT_NE(findings.scope_of(block), nullptr);
+
+  // A second scope, even of another block, withdraws both parts.
+  findings.keep_scope(equal, scope);
+  EXPECT_EQ(findings.scope_of(block), nullptr);
+  EXPECT_EQ(findings.scope_of(equal), nullptr);
+  EXPECT_EQ(findings.applicable_of(block, store), nullptr);
+
+  // So do policies resolved twice, even for the same block.
+  LimitedBlockFindings resolved_twice;
+  resolved_twice.keep_scope(block, scope);
+  resolved_twice.keep_applicable(block, store, ApplicablePolicies{});
+  resolved_twice.keep_applicable(block, store, ApplicablePolicies{});
+  EXPECT_EQ(resolved_twice.scope_of(block), nullptr);
+  EXPECT_EQ(resolved_twice.applicable_of(block, store), nullptr);
+}
+
 // The plan records its filter against join index 0, the join that brings a and b together.
 TEST(SelectScopePlan, PlannedFiltersLandOnTheirRecordedTargets) {
   policy_store::PolicyStore store;
@@ -174,6 +266,16 @@
   ASSERT_TRUE(plan.ok());
   ASSERT_EQ(plan.value().scan_filters.size(), 1u);
   EXPECT_EQ(plan.value().scan_filters.front().join_index, 0u);
+  // Planned in place with no candidates given, the same filter is recorded on the same join.
+  sql_syntax::AstSelectBlock again = select("SELECT a.x FROM a JOIN b ON a.k = b.k");
+  const auto again_analysis = sql::SelectAnalysis::from_select_with_id(again, 0, context.aggregate_registry);
+  SelectRewritePlan in_place;
+  ASSERT_TRUE(plan_select_rewrite_into(store, policy::TableCatalog{}, nullptr, again, again_analysis, context, {},
+                                       nullptr, in_place)
+                  .ok());
+  ASSERT_EQ(in_place.scan_filters.size(), 1u);
+  EXPECT_EQ(in_place.scan_filters.front().join_index, 0u);
+  EXPECT_EQ(sql_text(in_place.scan_filters.front().predicate), sql_text(plan.value().scan_filters.front().predicate));
   // A join appended after planning does not move the filter.
   sql_syntax::AstSelectBlock grown = select("SELECT a.x FROM a JOIN b ON a.k = b.k LEFT JOIN settings ON true");
   // A hand-built plan carrying the same filter at join index 0 is applied to a block with one more
@@ -388,12 +490,21 @@
           const auto analysis = sql::SelectAnalysis::from_select_with_id(block, 0, context.aggregate_registry);
           auto plan = plan_select_rewrite(store, policy::TableCatalog{}, nullptr, block, analysis, context, {});
           ASSERT_TRUE(plan.ok()) << sql;
-          const SelectRewritePlan& made = plan.value();
-          EXPECT_EQ(made.diagnostics.to_json(), ScopePlanDiagnostics{}.to_json()) << sql;
-          EXPECT_TRUE(made.table_factor_filters.empty() && made.join_on_filters.empty() && made.where_filters.empty() &&
-                      made.scan_filters.empty() && made.actions.empty() && made.fully_pushed.empty() &&
-                      made.matched_markers.empty())
+          const auto expect_empty = [&](const SelectRewritePlan& made) {
+            EXPECT_EQ(made.diagnostics.to_json(), ScopePlanDiagnostics{}.to_json()) << sql;
+            EXPECT_TRUE(made.table_factor_filters.empty() && made.join_on_filters.empty() &&
+                        made.where_filters.empty() && made.scan_filters.empty() && made.actions.empty() &&
+                        made.fully_pushed.empty() && made.matched_markers.empty())
+                << sql;
+          };
+          expect_empty(plan.value());
+          // Planned in place from the candidates the skip decision was given, it is empty as well.
+          SelectRewritePlan in_place;
+          ASSERT_TRUE(plan_select_rewrite_into(store, policy::TableCatalog{}, nullptr, block, analysis, context, {},
+                                               &candidates, in_place)
+                          .ok())
               << sql;
+          expect_empty(in_place);
           const std::string before = sql_text(block);
           ASSERT_TRUE(apply_select_rewrite_plan(block, std::move(plan).value(), analysis.is_aggregate, context, store,
                                                 policy::TableCatalog{})
